Saving a screenshot and reading a palette picture back both do avoidable memory work. While saving, the encoded bytes collect in a string that starts empty, so it is reallocated and copied again and again as the picture grows. While reading, the palette is first copied into a temporary table and then appended entry by entry to a list that also grows as it goes. Programs that take or compare many pictures pay this for every one. Please cut these reallocations and the extra palette copy. The files written, the pictures returned and the errors raised should stay as they are.

The cost I am after sits on both sides of this code, and it has the same shape each time: the final size is known or can be bounded early, yet the memory is obtained piecemeal. In `write_screen_png` the string `bytes` starts empty and goes straight to `encode_png`. In `read_indexed_png` the palette goes into `image.palette` through `push_back` with no reservation, although `header.palette_entries` already holds the exact count.

On the writing side, libpng calls `append_to_buffer` with one piece of the file at a time, and each call does `buffer->append`. Whenever the string is full, it allocates a larger block and copies everything encoded so far. That work contributes nothing to the result. Compression probably remains the larger share of the time, so I expect a modest gain, but it costs no change in output.

The dimensions passed to `encode_png` are enough to bound the result. Deflate falls back to stored blocks when data does not shrink, so the encoding can exceed the raw rows by only a small overhead. Each row is its pixels plus one filter byte. One part in 256 on top of that covers deflate's block headers and the 12 bytes that frame each IDAT chunk. The signature, IHDR, a 256-entry PLTE and IEND come to 825 bytes, so a fixed allowance of 1024 leaves room for the last IDAT chunk and the zlib wrapper. For a 320 by 200 picture the rows are 321 times 200, or 64200 bytes, and the bound is 64200 plus 250 plus 1024, which is 65474 bytes.

With that reservation the example picture needs a single allocation for the string, whatever it shows. Today the same picture starts from an empty string and is moved to a bigger block several times before the last chunk arrives. The price is that a screen that compresses well holds more memory than it fills, but this is about the size of the raw screen and lasts only until `write_screen_png` returns. I think that is a fair trade for a buffer with such a short life.

I keep the bound as a reservation and not as a hard limit. A raw array of 65474 bytes with a bare `memcpy` would remove the exception handling from `append_to_buffer`, but then a zlib build with slightly different overhead could make a valid screenshot fail. With `std::string`, an estimate that turns out too low costs one more reallocation and nothing else. The `catch` that turns a failed append into `png_error` therefore has to stay.

The reservation itself needs care, because `reserve` can throw. In the present code a string that cannot grow ends in a `DosError` with `messages::k_out_of_memory`, and a bare `reserve` in `write_screen_png` would let `std::bad_alloc` escape instead. I put it in a small helper that swallows the failure. The encoding then goes ahead with a growing string, and if memory really is short, the append reports it the way it does now.

Another tempting step is a lower compression level, which would attack the larger cost directly. I leave it out because it would change the bytes of each screenshot and make many files bigger. Writing each piece directly to the target file would avoid the string altogether, but it would turn many small pieces into separate writes. It would also give up the simple arrangement in which nothing touches the target until the encoding is complete.

On the reading side, `PngHeader` carries a table of `k_palette_size` colours that is zeroed and then filled by a loop in `read_png_header`. After the structs are destroyed, a second loop copies the same colours into `image.palette`. The first copy exists only because the pointer from `png_get_PLTE` belongs to libpng's structs. If the colours are taken while those structs are alive, the header can hold just the pointer and the count.

For a picture with 256 palette entries, and a vector that doubles its capacity, the present `push_back` loop allocates at 1, 2, 4 and so on up to 256. That is nine allocations, and 255 entries are relocated on the way. A 16-entry palette takes five allocations and relocates 15 entries. With `reserve(header.palette_entries)` either case takes one allocation and relocates nothing, and the entries come out in the same order with the same values.

Copying the palette earlier means that `image.palette` allocates while the png structs exist, and an exception there would skip a destroy call placed further down. `image.indices.resize` is already in that position. So I give the two structs an owner, `PngReadStructs`, whose destructor calls `png_destroy_read_struct`. It lives in `read_indexed_png`, outside the functions that call `setjmp`, so a `longjmp` never passes over its destructor. It also handles null structs, which the present comment says libpng accepts.

I copy the palette before calling `read_png_rows`, so the colours are in the result before libpng does any more work with its structs. If the rows then turn out to be damaged, the local `image` is discarded and the same `DosError` is thrown, with the same text about not being an 8-bit palette PNG. The clamp to `k_palette_size` stays, and a file without PLTE still leaves `palette_entries` at 0, which the check in `read_indexed_png` has to keep rejecting before the pointer is used.

Tests should pin behaviour and not speed. A screen written and read back must return the same indices and all 256 widened colours. A screen of noisy pixels is worth including, because it comes closest to the bound. A picture with a short palette, say 16 entries, must give exactly 16 colours in file order. A file cut off in the middle of its rows must still raise the same error, which also exercises the destructor of `PngReadStructs` on the failure path.

@@ -1,10 +1,10 @@
 /*
  * Turns the screen into an 8-bit palette PNG file and reads such a picture back, with libpng
- * working on memory only. Writing encodes into a string first and hands the finished bytes to
- * replace_file, so a failed encoding leaves the target as it was. Reading loads the whole file,
- * then uses one png struct twice: for the header, which is checked, and for the rows, which go
- * into a buffer sized from that header. The helpers return false when libpng fails, and the outer
- * functions turn that into a DosError.
+ * working on memory only. Writing encodes into a string, reserved for the whole picture beforehand,
+ * and hands the finished bytes to replace_file, so a failed encoding leaves the target as it was.
+ * Reading loads the whole file, then uses one png struct twice: for the header, which is checked,
+ * and for the rows. Palette and rows go straight into the result, sized from that header. The
+ * helpers return false when libpng fails, and the outer functions turn that into a DosError.
  */
 #include "platform/png_writer.h"
 
@@ -41,9 +41,28 @@
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<std::string*>(png_get_io_ptr(png));
     try {
+        // Normally stays within what reserve_for_picture has set aside.
         buffer->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
         png_error(png, "out of memory");
+    }
+}
+
+// About the most bytes the encoding of a picture takes. Deflate stores what it cannot shrink, so
+// that is the rows, each with its filter byte, and some overhead: one part in 256 covers the
+// deflate block headers and the 12 bytes around each IDAT chunk. The signature, IHDR, a full PLTE
+// and IEND take 825 bytes; the rest of the 1024 is for the last IDAT chunk and the zlib wrapper.
+constexpr std::size_t encoded_size_bound(int width, int height) {
+    const std::size_t rows = (static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height);
+    return rows + rows / 256 + 1024;
+}
+
+// Spares append_to_buffer the repeated growing. Failing here is no error yet: the string can still
+// grow piece by piece, and append_to_buffer reports it when that fails too.
+void reserve_for_picture(std::string& buffer, int width, int height) {
+    try {
+        buffer.reserve(encoded_size_bound(width, height));
+    } catch (...) {
     }
 }
 
@@ -102,12 +121,25 @@
     int bit_depth = 0;
     int interlace = 0;
     int palette_entries = 0;
-    png_color palette[k_palette_size] = {};
+    // Belongs to the libpng structs it was read from and dies with them.
+    png_const_colorp palette = nullptr;
 };
 
-// Copies what it needs out of info, as the palette pointer libpng hands back belongs to the
-// structs and dies with them. Without a PLTE chunk palette_entries stays 0, which the caller
-// rejects.
+// Owns the two structs of one decoding, so that the result can be filled from them while they live,
+// even if an allocation throws. Keep it outside the functions that call setjmp.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    // libpng accepts null structs here.
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
+// The palette is not copied: header points at the one libpng holds. Without a PLTE chunk
+// palette_entries stays 0, which the caller rejects.
 bool read_png_header(MemoryReader* reader, png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -120,9 +152,7 @@
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) != 0) {
         header.palette_entries = entries < k_palette_size ? entries : k_palette_size;
-        for (int index = 0; index < header.palette_entries; ++index) {
-            header.palette[index] = palette[index];
-        }
+        header.palette = palette;
     }
     return true;
 }
@@ -149,6 +179,7 @@
     }
     const std::string operation = "writing the screenshot";
     std::string bytes;
+    reserve_for_picture(bytes, k_screen_width, k_screen_height);
     if (!encode_png(&bytes, screen.pixels().data(), k_screen_width, k_screen_height, palette)) {
         throw DosError(messages::k_out_of_memory, operation, path.string());
     }
@@ -167,10 +198,9 @@
     const std::string operation = "reading a palette picture";
     std::string bytes = read_whole_file(ResolvedPath{path.string(), path}, operation);
     MemoryReader reader{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngReadStructs structs;
     PngHeader header;
-    bool ok = info != nullptr && read_png_header(&reader, png, info, header);
+    bool ok = structs.info != nullptr && read_png_header(&reader, structs.png, structs.info, header);
     // These checks make a row exactly width bytes, which the buffer below relies on; an RGB row
     // would need three times that. The product is taken in 64 bits, since 65536 by 65536 would
     // wrap to 0 in 32 and pass the limit.
@@ -182,18 +212,18 @@
         image.width = static_cast<int>(header.width);
         image.height = static_cast<int>(header.height);
         image.indices.resize(static_cast<std::size_t>(header.width) * header.height);
-        ok = read_png_rows(png, image.indices.data(), header.width, header.height);
-    }
-    // Runs on success and failure alike, before the throw; libpng accepts null structs here.
-    png_destroy_read_struct(&png, &info, nullptr);
+        // The palette gets as many entries as the file's PLTE held, so it can be shorter than 256.
+        image.palette.reserve(static_cast<std::size_t>(header.palette_entries));
+        for (int index = 0; index < header.palette_entries; ++index) {
+            const png_color& entry = header.palette[index];
+            image.palette.push_back({entry.red, entry.green, entry.blue});
+        }
+        ok = read_png_rows(structs.png, image.indices.data(), header.width, header.height);
+    }
     if (!ok) {
         throw DosError(messages::k_path_file_access_error, operation,
                        path.string() + " is not an 8-bit palette PNG");
     }
-    // The palette gets as many entries as the file's PLTE held, so it can be shorter than 256.
-    for (int index = 0; index < header.palette_entries; ++index) {
-        image.palette.push_back({header.palette[index].red, header.palette[index].green, header.palette[index].blue});
-    }
     return image;
 }
 
